In the fuzzers' in-memory host, lengthening a file stores every zero of the new length. `SimHostResize` and `SimHostWrite` take 32-bit values, so one odd size or far offset from a fuzzed program can make the host allocate and fill almost 4 GB for a file with hardly any data.

Long unwritten stretches should take no storage when a file is resized or written far past its end. Sizes, contents and results must stay as they are. `MemoryHostFile` must still return the whole file as one string, though that string need only show the file as it is at the call.

A file's contents live in one `std::string`, `Node::bytes`, and the length of that string is also the length of the file. `SimHostResize` calls `file->bytes.resize(size, '\0')`, and `SimHostWrite` resizes to `offset + count` when the string is shorter. Every position up to the end of the file is therefore real memory that has been filled with zeros, whether or not anything was ever written there.

Both operations take a `uint32_t`, so the largest value is 4294967295. A fuzzer is good at producing such values, because a damaged size or seek position is exactly what it tries. One `SimHostResize` on an empty file can ask for nearly 4 GB, which takes time to fill and may hit the fuzzer's memory limit. The run then probably ends with an out-of-memory finding that says nothing about the installer. A real file system usually leaves such a stretch as a hole.

I could refuse sizes above some limit, since both functions may return false. That would change results: the simulated program would see a failure where it sees success today, and this host would differ from the real one it replaces. I want the same answers at a lower cost, so the length has to be separate from what is stored.

The smallest version would keep the string and add a count of trailing zeros. That handles a resize, but a write of four bytes at a far offset would still have to fill everything before it. Setting a file's length and then writing near its end is an ordinary pattern, so I want to cover both cases.

The other extreme is to keep every file in fixed-size pages. Most files here are probably small and written in order, and the single string serves them well: it is contiguous, and `NewNode` reuses its storage from `spare`. `MemoryHostFile` also returns a pointer to a `std::string`, and the fuzz harness reads a file through that pointer. Pages alone would mean building a string at each such call.

So I combine the two. `bytes` holds the start of the file, `size` holds its length, and `pages` maps a page's start to its 65536 bytes for data written far past `bytes`. A position that is in neither reads as zero. A write that starts no more than one page past the end of `bytes`, while there are no pages, extends the string as today. Files written in order therefore never get a page.

Once a file has a page, `bytes` must not grow through a write, because it could then cover positions whose data is in a page. `WriteAt` checks `pages.empty()` before it extends the string. After that it puts what falls inside `bytes` there and the rest into pages. The page that contains the end of `bytes` may begin before that end, but `ReadAt` takes those positions from `bytes` first, so the unused part of the page never shows.

Take a 10-byte file and a write of "abcd" at offset 1000000. Today `bytes` grows to 1000004 characters, 999990 of them zeros. With the new code `bytes` stays at 10, `size` becomes 1000004, and one page starting at 983040 holds the four characters from position 16960 within it. `SimHostSize` returns 1000004 either way, and a read of 8 bytes at offset 999998 gives two zeros, "abcd" and a count of 6 either way.

For an empty file resized to 4294967295, the string has that many characters today. Afterwards `bytes` is empty and only `size` changes. A read of 10 bytes at offset 4294967290 returns 5 zeros in both versions, because the count is still limited by the distance to the end of the file.

Cutting a file needs the most care. If the new size lies within `bytes`, the string is cut and all pages go. Otherwise, pages that start at or after the new size are erased, and the page that contains the new end is zeroed from there on. Without that last step, cutting the example file to 1000002 and growing it back to 1000004 would bring back "cd", where today's string gives two zeros.

A write with a count of 0 past the end currently lengthens the file to `offset`, because the comparison uses `offset + count`. I keep that. `WriteAt` either resizes the string to that end or raises `size`, and it creates no page when there are no bytes to place.

`MemoryHostFile` has to produce one string, so when `bytes` is shorter than `size` it stores the whole contents in `bytes` and drops the pages. That costs what the file costs today, but only for a file somebody asks to see this way. One difference follows: a pointer kept across a later far write or enlarging resize no longer shows the new length, so a caller has to ask again. The harness probably reads the string right after the call, but that should be checked. `SimHostContents` returns a copy, so it can build the string and leave the node alone.

The other places follow from having three members instead of one. `NewNode` must reset the length and pages of a recycled node, or a new file would start with an old file's length. `SimHostCreateFile` must do the same when it empties an existing file. Both go through `SetSize` with 0, which still keeps the string's capacity for reuse. `SimHostRead` keeps its checks on the handle and the node's kind and leaves the range arithmetic to `ReadAt`.

Tests should pin down that results match a plain string. Useful cases are a far write followed by a read across the gap, a write that begins inside `bytes` and ends past it while a page exists, and a write across a page boundary. The cut to 1000002 followed by growth to 1000004 belongs there too, as does emptying a file with `SimHostCreateFile` and lengthening it again. Each should compare `SimHostSize`, `SimHostContents` and `MemoryHostFile`, with `SimHostContents` called first, since `MemoryHostFile` moves the data into the string. A resize to 4294967295 followed by a short read at the end covers the case that motivates the change.

@@ -19,8 +19,87 @@
 
 struct Node {
     SimHostKind kind = SimHostKind::None;
-    std::string bytes;  // a file's contents
+    std::string bytes;  // a file's contents from its start, as far as they are stored in one piece
+    uint64_t size = 0;  // a file's length, never less than what `bytes` holds
+    // What was written far past `bytes`, in pages of kPageSize by the offset each starts at.
+    // A place in the file that is in neither reads as zero and takes no storage.
+    std::map<uint64_t, std::string> pages;
 };
+
+// The size of a page, and how far past the stored bytes a write may start and still extend them.
+constexpr size_t kPageSize = 65536;
+
+// Sets a file's length. What is added is only counted, not stored; what is cut off is
+// forgotten, so that it reads as zeros when the file grows again.
+void SetSize(Node& file, uint64_t size) {
+    if (size <= file.bytes.size()) {
+        file.bytes.resize(size);
+        file.pages.clear();
+    } else {
+        file.pages.erase(file.pages.lower_bound(size), file.pages.end());
+        size_t at = size % kPageSize;
+        auto last = file.pages.find(size - at);
+        if (last != file.pages.end()) std::fill(last->second.begin() + at, last->second.end(), '\0');
+    }
+    file.size = size;
+}
+
+// Up to `count` bytes of a file from `offset`; fewer at its end.
+size_t ReadAt(const Node& file, uint64_t offset, char* buffer, size_t count) {
+    if (offset >= file.size) return 0;
+    size_t got = std::min<uint64_t>(count, file.size - offset);
+    size_t done = 0;
+    if (offset < file.bytes.size()) {
+        done = std::min<uint64_t>(got, file.bytes.size() - offset);
+        std::copy_n(file.bytes.data() + offset, done, buffer);
+    }
+    while (done < got) {
+        size_t at = (offset + done) % kPageSize;
+        size_t here = std::min(kPageSize - at, got - done);
+        auto page = file.pages.find(offset + done - at);
+        if (page == file.pages.end()) {
+            std::fill_n(buffer + done, here, '\0');
+        } else {
+            std::copy_n(page->second.data() + at, here, buffer + done);
+        }
+        done += here;
+    }
+    return got;
+}
+
+// Writes over a file from `offset`, lengthening it when the write ends past its end.
+void WriteAt(Node& file, uint64_t offset, const char* from, size_t count) {
+    uint64_t end = offset + count;
+    // Files written in order stay in one piece. With pages there, the stored bytes must not
+    // grow: they would cover what a page holds.
+    if (file.pages.empty() && offset <= file.bytes.size() + kPageSize && file.bytes.size() < end)
+        file.bytes.resize(end, '\0');
+    file.size = std::max(file.size, end);
+    if (offset < file.bytes.size()) {
+        size_t here = std::min<uint64_t>(count, file.bytes.size() - offset);
+        std::copy_n(from, here, file.bytes.data() + offset);
+        offset += here;
+        from += here;
+    }
+    while (offset < end) {
+        size_t at = offset % kPageSize;
+        size_t here = std::min<uint64_t>(kPageSize - at, end - offset);
+        std::string& page = file.pages[offset - at];
+        page.resize(kPageSize, '\0');  // a new page starts as zeros
+        std::copy_n(from, here, page.data() + at);
+        offset += here;
+        from += here;
+    }
+}
+
+// A file's whole contents in one string, with the zeros that are not stored.
+std::string Whole(const Node& file) {
+    std::string whole = file.bytes;
+    whole.resize(file.size, '\0');
+    size_t stored = file.bytes.size();
+    ReadAt(file, stored, whole.data() + stored, whole.size() - stored);
+    return whole;
+}
 
 // Every host path that exists, by its text. A map keeps a folder's entries together and in
 // name order after the folder's own path and a '/'.
@@ -31,11 +110,11 @@
 std::vector<std::shared_ptr<Node>> spare;
 
 std::shared_ptr<Node> NewNode(SimHostKind kind) {
-    if (spare.empty()) return std::make_shared<Node>(Node{kind, {}});
+    if (spare.empty()) return std::make_shared<Node>(Node{kind, {}, 0, {}});
     std::shared_ptr<Node> node = std::move(spare.back());
     spare.pop_back();
     node->kind = kind;
-    node->bytes.clear();
+    SetSize(*node, 0);
     return node;
 }
 
@@ -97,7 +176,12 @@
 
 const std::string* MemoryHostFile(const fs::path& path) {
     Node* file = FileAt(path);
-    return file ? &file->bytes : nullptr;
+    if (!file) return nullptr;
+    if (file->bytes.size() < file->size) {  // the caller reads one string: store all of it
+        file->bytes = Whole(*file);
+        file->pages.clear();
+    }
+    return &file->bytes;
 }
 
 SimHostKind SimHostKindOf(const fs::path& path) {
@@ -145,7 +229,7 @@
     auto it = nodes.find(key.text);
     if (it != nodes.end()) {
         if (it->second->kind == SimHostKind::Directory) return false;
-        it->second->bytes.clear();  // as opening for output cuts the file
+        SetSize(*it->second, 0);  // as opening for output cuts the file
         return true;
     }
     Node* parent = Find(ParentOf(key));
@@ -176,34 +260,30 @@
 size_t SimHostRead(int handle, uint64_t offset, char* buffer, size_t count) {
     if (handle < 0 || static_cast<size_t>(handle) >= handles.size() || !handles[handle]) return 0;
     const Node& node = *handles[handle];
-    if (node.kind != SimHostKind::File || offset >= node.bytes.size()) return 0;
-    size_t got = std::min<uint64_t>(count, node.bytes.size() - offset);
-    std::copy_n(node.bytes.data() + offset, got, buffer);
-    return got;
+    return node.kind == SimHostKind::File ? ReadAt(node, offset, buffer, count) : 0;
 }
 
 uint32_t SimHostSize(const fs::path& path) {
     Node* file = FileAt(path);
-    return file ? static_cast<uint32_t>(file->bytes.size()) : 0;
+    return file ? static_cast<uint32_t>(file->size) : 0;
 }
 
 bool SimHostResize(const fs::path& path, uint32_t size) {
     Node* file = FileAt(path);
     if (!file) return false;
-    file->bytes.resize(size, '\0');
+    SetSize(*file, size);
     return true;
 }
 
 bool SimHostWrite(const fs::path& path, uint32_t offset, const char* bytes, size_t count) {
     Node* file = FileAt(path);
     if (!file) return false;
-    if (file->bytes.size() < offset + count) file->bytes.resize(offset + count, '\0');
-    std::copy_n(bytes, count, file->bytes.data() + offset);
+    WriteAt(*file, offset, bytes, count);
     return true;
 }
 
 std::string SimHostContents(const fs::path& path, bool& found) {
     Node* node = Find(path);
     found = node != nullptr;  // a folder opens and reads as nothing, as on the real system
-    return node && node->kind == SimHostKind::File ? node->bytes : std::string();
-}
+    return node && node->kind == SimHostKind::File ? Whole(*node) : std::string();
+}
